A form's Handle should behave as the form's window, but today it only passes messages to default processing. WM_CLOSE sent to it does not close the form, the text messages do not reach Caption, and the close box bypasses WndProc even when a Handle exists. If other code destroys that window, Handle keeps returning the dead value. If the main form's handle cannot be made, the form is left behind instead of freed. Please make WM_CLOSE, WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH act on the form, pass the close box through an existing Handle, make a destroyed window again on request, and free the failed form.

TForm has two windows: the Qt window that the user sees, and a message-only window behind Handle whose procedure ends in the virtual WndProc. The second one is a form window in name only. TForm::WndProc consists of a single call that hands every message to DefWindowProcA with handle_, so nothing that arrives there can affect the form.

WM_CLOSE is the clearest case. On the platform, the default processing of WM_CLOSE destroys the window that receives it, and DefWindowProcA here probably does the same. A program that posts WM_CLOSE to Handle expects the form to close: the main form should end the application and any other form should hide. Instead, the form stays as it is and probably loses its message window. TForm already has the right rule in Close(), so WndProc only has to call it.

The close box takes a different route. FormWindow::closeEvent ignores the Qt event and calls CloseRequested, which calls Close() directly. A form class that overrides WndProc to react to closing therefore never sees a WM_CLOSE from the user. I want one route for both: when the form has a live message window, CloseRequested sends it WM_CLOSE, and the base WndProc calls Close(). When no Handle has been made, I keep the direct call, because creating a window only to send it one message gains nothing, and no other code can hold a handle to it.

For a form that does not override WndProc, the close box gives the same result on both routes. An override that swallows WM_CLOSE can now keep the form open, and that is the intended effect. An exception from Close() on the new route is caught in FormWindowProc, which shows it through Application->HandleException. The Guarded call around CloseRequested stays in place for the direct route.

The text messages are the other gap. The caption reaches the message window once, as the window name passed to CreateWindowExA. After that, WM_SETTEXT has no path to SetText, and WM_GETTEXT has no path to GetText. I answer all three from the form's own text instead of trying to keep a copy in the message window up to date. Reading GetText() at the moment of the request cannot go stale, and TextChanged needs no extra work. The included winuser.h does not name these messages, so I define their numbers as local constants. I avoid the WM_ spelling, so that a macro added to the header later cannot collide with them.

WM_GETTEXT needs careful bounds. WParam is the buffer size in bytes including the terminating zero, so at most WParam minus one bytes of text may be copied. Take the caption "Setup" and a buffer of 4 bytes. Today the request goes to DefWindowProcA, which probably returns 0 and leaves the buffer alone. With the new handling the buffer holds "Set" and a zero, and the result is 3. WM_GETTEXTLENGTH gives 5 for the same caption. A size of 0 or a null buffer gives 0 and writes nothing, which also keeps the subtraction from wrapping. WM_SETTEXT with a null LParam sets an empty caption, because AnsiString turns a null pointer into an empty string.

Next comes the lifetime of the handle. GetHandle returns handle_ whenever it is not null, and nothing resets it when the window goes away. Suppose code that was given the handle calls DestroyWindow on it. The next read of Handle returns the same dead value, and so does every read after that. With the new check, the next read finds that the window is gone, creates another one and returns its handle.

One way to notice the loss is to clear handle_ on WM_NCDESTROY in FormWindowProc. That depends on the exact order in which the window manager sends its last messages and invalidates the user data, and an override of WndProc may run in between. I prefer to test the handle where it is used. A handle is good when IsWindow accepts it and its GWLP_USERDATA still holds this form. The second half matters because a handle value may be reused for an unrelated window, and IsWindow alone would accept that window.

Because GetHandle can now create a window more than once in a form's life, I move class registration and window creation into small local functions. Both exception texts stay the same, and an already registered class is still accepted, which a second creation relies on. I set handle_ to null before creating the new window, so a failure does not leave the dead value in the member.

That change has a consequence in the destructor. Today ~TForm destroys the message window and then the components, while handle_ keeps its old value. A component that reads the form's Handle while it is being freed gets the dead handle. Under the new rule it would get a new window, and that window would outlive the form with a dangling pointer in its user data. The same leak already exists when Handle is first read at that point. I therefore release the window before DestroyComponents, as now, and release again afterwards. The second call does nothing unless a component caused a window to be made. The release function checks ownership first, so it never touches a window that belongs to something else.

FormCreated has a related hole. AfterConstruction runs inside the try block, but HandleNeeded runs after it. If registering the class or creating the window throws, the exception leaves FormCreated without form->Free(). CreateForm promises that a form that cannot be made is freed and that its reference is null again, and today only the second half holds in this case. Moving HandleNeeded into the try block closes the gap. Such a form has probably already raised OnCreate, so freeing it raises OnDestroy, which is the right pairing. mainForm_ is still assigned only after the handle exists.

I considered going further and having the form send itself messages for sizing, moving and activation. That would put new traffic into every existing WndProc override without anyone having sent it, and overrides may count or record what they receive. The handling I add answers messages that somebody sends, and the only message the form newly sends to itself is WM_CLOSE from the close box. All other messages still go to DefWindowProcA with the same arguments.

Tests should pin down a few things. WM_CLOSE sent to a secondary form's Handle hides the form and leaves IsWindow true for the handle, and the same message to the main form leads to Terminated once the queue is processed. An override of WndProc sees WM_CLOSE when the Qt window receives a close event after Handle has been read. WM_SETTEXT changes Caption, and WM_GETTEXT is worth checking with sizes 0, 1, 4 and 6 for "Setup". After DestroyWindow on the handle, reading Handle again gives a window that receives messages through the form's WndProc.

No header has to change, since the new functions are local and use public Windows calls only. FormWindowProc is a private static member, so GetHandle passes its address to the registration function. Existing programs that send their own message numbers, or that call Close() themselves, take the same paths as before.

@@ -18,6 +18,67 @@
 // null before each use.
 TApplication *Application = nullptr;
 
+namespace {
+
+// The window text messages, by the platform's numbers; winuser.h does not name them.
+constexpr UINT SetTextMessage = 0x000C;
+constexpr UINT GetTextMessage = 0x000D;
+constexpr UINT GetTextLengthMessage = 0x000E;
+
+// The form that a message window belongs to, kept in the window's user data; null for none.
+TForm *FormOf(HWND window) {
+  return reinterpret_cast<TForm *>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+void AttachForm(HWND window, TForm *form) {
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
+}
+
+// Whether the window still exists and is the form's. Any code that was given the handle can
+// destroy the window, and the handle's value may then be used again for another one.
+bool IsWindowOf(HWND window, const TForm *form) {
+  return window != nullptr && IsWindow(window) && FormOf(window) == form;
+}
+
+// Registers the window class that serves a form class; one that exists already is kept.
+void RegisterFormClass(const QByteArray &className, WNDPROC procedure) {
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = procedure;
+  windowClass.lpszClassName = className.constData();
+  if (RegisterClassA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    throw Exception("Error creating window class " + AnsiString(className.constData()));
+}
+
+HWND CreateMessageWindow(const QByteArray &className, const AnsiString &text) {
+  const HWND window = CreateWindowExA(0, className.constData(), text.c_str(), 0, 0, 0, 0, 0,
+                                      HWND_MESSAGE, nullptr, nullptr, nullptr);
+  if (window == nullptr)
+    throw Exception("Error creating window");
+  return window;
+}
+
+// Destroys the form's message window, if it has one. The form is detached first, so the messages
+// of the destruction no longer reach it.
+void DestroyMessageWindow(HWND window, const TForm *form) {
+  if (!IsWindowOf(window, form))
+    return;
+  AttachForm(window, nullptr);
+  DestroyWindow(window);
+}
+
+// Copies the text and a terminating zero to a buffer of `capacity` bytes, cutting the text to what
+// fits. Returns the number of bytes copied, the zero not counted.
+LRESULT CopyText(const AnsiString &text, char *buffer, size_t capacity) {
+  if (buffer == nullptr || capacity == 0)
+    return 0;
+  const size_t length = std::min(text.str().size(), capacity - 1);
+  text.str().copy(buffer, length);
+  buffer[length] = '\0';
+  return static_cast<LRESULT>(length);
+}
+
+} // namespace
+
 namespace vcl {
 
 FormWindow::FormWindow(TForm &form) : form_(form) {
@@ -33,8 +94,8 @@
 }
 
 void FormWindow::closeEvent(QCloseEvent *event) {
-  // The form decides: closing the main form ends the application's loop, and the
-  // window stays until the form is freed.
+  // The form decides, in its WndProc when it has a message window: closing the main
+  // form ends the application's loop, and the window stays until the form is freed.
   event->ignore();
   detail::Guarded(&form_, [this] { form_.CloseRequested(); });
 }
@@ -73,9 +134,9 @@
   SetColor(clBtnFace);
 }
 
-// Clears the application's pointers to this form, and zeroes the message window's user data so
-// that FormWindowProc passes any later messages to DefWindowProcA. Components are destroyed before
-// the Qt window.
+// Clears the application's pointers to this form, and detaches the message window before destroying
+// it, so that FormWindowProc passes any later messages to DefWindowProcA. Components are destroyed
+// before the Qt window.
 TForm::~TForm() {
   if (Application != nullptr) {
     if (Application->mainForm_ == this)
@@ -83,11 +144,10 @@
     if (Application->activeForm_ == this)
       Application->activeForm_ = nullptr;
   }
-  if (handle_ != nullptr) {
-    SetWindowLongPtrA(handle_, GWLP_USERDATA, 0);
-    DestroyWindow(handle_);
-  }
+  DestroyMessageWindow(handle_, this);
   DestroyComponents();
+  // A component that asked for Handle while it was freed has had a new window made.
+  DestroyMessageWindow(handle_, this);
   window_.reset();
 }
 
@@ -230,33 +290,33 @@
     Hide();
 }
 
+// The close box takes the same way as a WM_CLOSE sent to Handle, so a form's own WndProc sees both.
+// A form whose message window does not exist is closed directly; none is made for this.
 void TForm::CloseRequested() {
-  Close();
-}
-
-// Created on first use as a message-only window. Its class is named after the form's runtime
-// class, and registering an existing class again is allowed. The user data holds the form for
-// FormWindowProc.
+  if (IsWindowOf(handle_, this))
+    SendMessageA(handle_, WM_CLOSE, 0, 0);
+  else
+    Close();
+}
+
+// Created on first use as a message-only window, and created again when the window has been
+// destroyed from outside the form. Its class is named after the form's runtime class. The user data
+// holds the form for FormWindowProc.
 HWND TForm::GetHandle() const {
-  if (handle_ != nullptr)
+  if (IsWindowOf(handle_, this))
     return handle_;
+  // Forgotten first, so that a failure below leaves no dead handle behind.
+  handle_ = nullptr;
   // A window class per form class, as the class library registers them.
   const QByteArray className = metaObject()->className();
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = &TForm::FormWindowProc;
-  windowClass.lpszClassName = className.constData();
-  if (RegisterClassA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-    throw Exception("Error creating window class " + AnsiString(className.constData()));
-  handle_ = CreateWindowExA(0, className.constData(), GetText().c_str(), 0, 0, 0, 0, 0,
-                            HWND_MESSAGE, nullptr, nullptr, nullptr);
-  if (handle_ == nullptr)
-    throw Exception("Error creating window");
-  SetWindowLongPtrA(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(const_cast<TForm *>(this)));
+  RegisterFormClass(className, &TForm::FormWindowProc);
+  handle_ = CreateMessageWindow(className, GetText());
+  AttachForm(handle_, const_cast<TForm *>(this));
   return handle_;
 }
 
 LRESULT CALLBACK TForm::FormWindowProc(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  auto *form = reinterpret_cast<TForm *>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+  TForm *form = FormOf(hWnd);
   if (form == nullptr)
     return DefWindowProcA(hWnd, Msg, wParam, lParam);
   TMessage message{Msg, wParam, lParam, 0};
@@ -272,8 +332,31 @@
   return message.Result;
 }
 
+// Closing and the window text concern the form, not its message window, so they are answered here;
+// every other message gets the default processing.
 void TForm::WndProc(TMessage &Message) {
-  Message.Result = DefWindowProcA(handle_, Message.Msg, Message.WParam, Message.LParam);
+  switch (Message.Msg) {
+  case WM_CLOSE:
+    // The message window stays, so Handle remains valid for a form that is only hidden.
+    Message.Result = 0;
+    Close();
+    break;
+  case SetTextMessage:
+    // LParam is the new text; a null pointer gives an empty caption.
+    SetText(reinterpret_cast<const char *>(Message.LParam));
+    Message.Result = TRUE;
+    break;
+  case GetTextMessage:
+    // WParam is the size of the buffer at LParam, the terminating zero included.
+    Message.Result = CopyText(GetText(), reinterpret_cast<char *>(Message.LParam), Message.WParam);
+    break;
+  case GetTextLengthMessage:
+    Message.Result = GetText().Length();
+    break;
+  default:
+    Message.Result = DefWindowProcA(handle_, Message.Msg, Message.WParam, Message.LParam);
+    break;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -307,19 +390,20 @@
     Application = nullptr;
 }
 
-// A form whose AfterConstruction throws is freed and the exception passes on. The first form
-// created without error gets a handle and becomes the main form.
+// The first form created without error gets a handle and becomes the main form. A form whose
+// AfterConstruction throws, or whose handle is needed and cannot be made, is freed and the
+// exception passes on.
 void TApplication::FormCreated(TForm *form) {
   try {
     form->AfterConstruction();
+    if (mainForm_ == nullptr)
+      form->HandleNeeded();
   } catch (...) {
     form->Free();
     throw;
   }
-  if (mainForm_ == nullptr) {
-    form->HandleNeeded();
+  if (mainForm_ == nullptr)
     mainForm_ = form;
-  }
 }
 
 // Returns at once without a main form. Exceptions from message handling are shown and the loop
